Authorize sorts the user's whole list of bindings on every check, although only one matters: the granting binding with the smallest ID. That choice, and the rule for break-glass grants, sit between store calls and a clock reading. ReplaceOrganizationUserRole likewise spells out its binding and audit event in full just before it calls the store. Make Authorize pick the deciding binding without reordering the list. Let both operations read as short sequences of steps, with the choosing and the record contents stated separately. Decisions, stored records, errors and the order of store calls must stay as they are.

Authorize is the busiest operation in this service. The staff guards, the navigation code, the storefront and the editing API all call it, so what it does between its store calls is repeated many times. At present it takes the result of EffectiveBindings, sorts the vector by ID, walks the sorted vector, and returns at the first binding whose scope contains the requested scope and whose role grants the permission.

The sort exists for a good reason: the smallest granting ID must decide, whatever order the store gave. But sorting answers a larger question than the one asked. It puts every binding in its place, including those that do not apply at the scope and those whose role lacks the permission, and then one element is used. A Binding also carries several strings and a nested Scope, so each exchange during the sort moves a fairly large value. The lists are probably short, so I expect no dramatic gain in speed. The stronger argument is that the code should say what it means, namely a minimum over the bindings that grant.

A minimum needs only one pass. I keep a pointer to the best binding so far, skip any binding whose ID is not smaller, and ask whether the remaining ones grant. The order of those two tests matters. Comparing IDs first means that once a granting binding is known, a larger ID costs one string comparison and no scope check or role lookup. If the store already returns the list in ID order, the roles consulted are the same ones that the sorted loop consults today, because nothing after the first granting binding can have a smaller ID.

Take a user with bindings c (owner), a (reader) and b (writer), returned in that order, and a request for doc.write, which the reader role lacks. Today the vector becomes a, b, c; the loop rejects a, accepts b, and returns an allowing Decision with the role writer. With the single pass, c is accepted first and becomes the candidate. Then a has a smaller ID but does not grant, so c stays. Then b has a smaller ID than c and grants, so it replaces c. The Decision is again allowed, with the source kSourceRole and the role writer.

The same example shows the cost of the approach. When a large ID comes first, the pass may ask about a binding that the sorted loop would never reach, as it does with c here. In the worst case the IDs arrive in descending order and every binding is asked. Each question is a scope comparison and a lookup in the role's permission set, so I accept that in return for dropping the sort.

I considered std::min_element with a comparator that ranks non-granting bindings last. It would evaluate the granting condition inside the comparator, often twice per comparison, and it would still need a check afterwards that the winner really grants. Copying the granting bindings into a second vector and taking its minimum is also possible, but it allocates for no benefit. A small loop is clearer than either.

The granting condition itself needs grants, which is a member of Service, while the choice of a minimum needs nothing from the class. I therefore make the selection a function template in an anonymous namespace and pass the condition as a callable. Authorize supplies a lambda that combines Scope.Contains with grants. This way the selection does not know about policies, and the class needs no new member, which would have to be declared in its header.

The selection returns a pointer into the vector, or nullptr when no binding grants. The vector is a local of Authorize and can now be const, so the pointer stays valid until the Decision has copied the role. An empty list yields nullptr and falls through to the break-glass part, exactly as an empty loop does today. If two bindings carried the same ID, the earlier one in the store's order would be kept, whereas std::sort leaves the order of equal elements unspecified. I expect binding IDs to be unique, so this should not matter in practice, and the new behaviour is at least the more predictable one.

The break-glass loop has a similar mismatch between form and meaning. Its comment says that the first grant naming the permission decides, but the returned Decision holds only Allowed and the source kSourceBreakGlass, with an empty role. Which grant matched cannot be told from the result. The real rule is whether any grant names the permission, so I state it as a predicate built on std::any_of and correct the comment to match. The search still stops at the first match, and a list without a match still ends in the empty Decision.

The clock reading must not move. It happens only after no binding has granted, and the same instant goes to ActiveBreakGlass. The early return for a granting binding therefore stays ahead of the clock and of the second store call. A request decided by a role still makes one repository call, and a request that no role grants makes two, in the same order as now.

In ReplaceOrganizationUserRole the difficulty is length rather than cost. Two designated initialisers fill the space between the clock reading and the store call, so the sequence that matters, stamping the records and handing both over together, is hard to see at a glance. I give each record its own function, taking the request, an identifier and the instant. The statement that the binding is a direct user binding at organization level, with every lower level empty, moves to the function that makes it true.

The identifiers continue to be drawn before the records are built, and the builders receive finished values. I deliberately do not draw them inside the builders or inside one combined call: that would make the builders able to fail, and evaluation order within a single argument list is not something to depend on for which draw comes first. Both builders receive the same now, so the GrantedAt of the binding and the CreatedAt of the audit event remain the same instant. For a request with UserID member-000001 and ActorUserID member-000002, the binding still has SubjectID member-000001 and GrantedBy member-000002, and the audit event still has ResourceID member-000001.

I place each group of functions directly above the operation that uses it, so a reader meets the rule and then its use. I leave the input checks inside the operations. They already run first, and their order determines which error a request with several flaws receives, so moving them would add risk without making the flow clearer. The overview at the top of the file describes Authorize as trying bindings in ID order, which is no longer how it works, so that text has to change as well.

Tests should pin down the outcome rather than the mechanism. The most useful case feeds Authorize a repository that returns granting bindings out of order, with a non-granting binding holding the smallest ID, and expects the role of the smallest granting one. The same list in ascending and in descending order should give the same Decision. A break-glass list whose second grant names the permission should allow with an empty role. For a replacement, a fake repository can compare every field of the binding and the audit event under a fixed clock, including the equality of the two instants.

@@ -2,9 +2,11 @@
  * Builds the access service from a checked policy and runs its operations by validating input
  * first and only then reaching the repository. New checks the policy and owner role and falls back
  * to the default random source and clock. The constructor turns the grant lists into sets once, so
- * each authorization finds a role's permission without scanning. Authorize tries bindings in ID
- * order, then break-glass grants. Role replacement draws two identifiers and reads the clock once,
- * then hands the binding and its audit event to the store in one call.
+ * each authorization finds a role's permission without scanning. In Authorize the granting binding
+ * with the smallest ID decides; without one, break-glass grants are tried. Role replacement draws
+ * two identifiers and reads the clock once, then hands the binding and its audit event to the store
+ * in one call. The choice among bindings and grants and the two records of a replacement are free
+ * functions, each above the operation that uses it.
  */
 #include "web/access/service.h"
 
@@ -60,6 +62,29 @@
   return it != granted_.end() && it->second.contains(permission);
 }
 
+namespace {
+
+// The binding with the smallest ID among those that the condition accepts, whatever order the store
+// gave, or nullptr when it accepts none. The result points into bindings. Once a binding is chosen,
+// only smaller IDs are put to the condition.
+template <class Condition>
+const Binding* SmallestGranting(const std::vector<Binding>& bindings, Condition accepts) {
+  const Binding* smallest = nullptr;
+  for (const auto& binding : bindings) {
+    if (smallest != nullptr && binding.ID >= smallest->ID) continue;
+    if (accepts(binding)) smallest = &binding;
+  }
+  return smallest;
+}
+
+// Whether any of the break-glass grants names the permission.
+bool NamesPermission(const std::vector<BreakGlass>& emergency, std::string_view permission) {
+  return std::any_of(emergency.begin(), emergency.end(),
+                     [&](const BreakGlass& grant) { return grant.Permission == permission; });
+}
+
+}  // namespace
+
 base::Result<Decision> Service::Authorize(const base::Context& ctx, std::string_view userID,
                                           std::string_view permission, const Scope& scope) const {
   // Every check here runs before either repository call. A malformed request, a broken scope or a
@@ -71,27 +96,24 @@
   TM_TRY(scope.Validate());
   if (!policy_.Permissions.contains(permission)) return base::NewError("access: unknown permission");
 
-  std::vector<Binding> bindings = TM_TRY(repository_.EffectiveBindings(ctx, scope.OrganizationID, userID));
-  // The smallest granting binding ID decides, whatever order the store gave.
-  std::sort(bindings.begin(), bindings.end(), [](const Binding& a, const Binding& b) { return a.ID < b.ID; });
-  // With bindings a(reader), b(writer) and c(owner), doc.write skips a, whose role lacks it, and
-  // is decided by b.
-  for (const auto& binding : bindings) {
-    if (binding.Scope.Contains(scope) && grants(binding.Role, permission)) {
-      return Decision{.Allowed = true, .Source = std::string(kSourceRole), .Role = binding.Role};
-    }
+  const std::vector<Binding> bindings = TM_TRY(repository_.EffectiveBindings(ctx, scope.OrganizationID, userID));
+  // With bindings c(owner), a(reader) and b(writer), doc.write is decided by b: the role of a lacks
+  // it, and c has a larger ID.
+  const Binding* granting = SmallestGranting(bindings, [&](const Binding& binding) {
+    return binding.Scope.Contains(scope) && grants(binding.Role, permission);
+  });
+  if (granting != nullptr) {
+    return Decision{.Allowed = true, .Source = std::string(kSourceRole), .Role = granting->Role};
   }
 
   // The clock is read only when no binding grants, at the moment of this call.
   const base::Time now = clock_.Now();
   const std::vector<BreakGlass> emergency =
       TM_TRY(repository_.ActiveBreakGlass(ctx, scope.OrganizationID, userID, now));
-  // The first grant naming the permission decides; the Decision carries no role because no binding
-  // was involved.
-  for (const auto& grant : emergency) {
-    if (grant.Permission == permission) {
-      return Decision{.Allowed = true, .Source = std::string(kSourceBreakGlass), .Role = {}};
-    }
+  // Any grant naming the permission is enough; the Decision carries no role because no binding was
+  // involved.
+  if (NamesPermission(emergency, permission)) {
+    return Decision{.Allowed = true, .Source = std::string(kSourceBreakGlass), .Role = {}};
   }
   return Decision{};
 }
@@ -126,37 +148,26 @@
   return base::encoding::EncodeBase64RawURL(*bytes);
 }
 
-base::Result<Binding> Service::ReplaceOrganizationUserRole(const base::Context& ctx,
-                                                           const RoleReplacement& request) const {
-  if (ownerRole_.empty()) return base::NewError("access: owner role is required for role replacement");
-  if (!ValidIdentifier(request.OrganizationID) || !ValidIdentifier(request.UserID) ||
-      !ValidIdentifier(request.ActorUserID) || !ValidBoundedText(request.RequestID, kMaxRequestIDBytes, true)) {
-    return base::NewError("access: invalid organization role replacement");
-  }
-  if (!policy_.Roles.contains(request.Role)) return base::NewError("access: unknown role");
-  // Every check ends here, before newIdentifier, so a refused request draws no randomness.
-  std::vector<std::string> expected = TM_TRY(CanonicalBindingIDs(request.ExpectedBindingIDs));
-
-  // The binding ID is drawn first. If the audit ID's draw fails, the first ID is dropped and the
-  // store is not called.
-  std::string bindingID = TM_TRY(newIdentifier());
-  std::string auditID = TM_TRY(newIdentifier());
-  // One clock reading stamps both the binding and the audit event, so they carry the same instant.
-  const base::Time now = clock_.Now();
-
-  // The new binding is always a direct user binding at organization level, with every lower level
-  // empty.
-  Binding binding{
-      .ID = std::move(bindingID),
+namespace {
+
+// The binding that a replacement grants: always a direct user binding at organization level, with
+// every lower level empty.
+Binding DirectRoleBinding(const RoleReplacement& request, std::string id, base::Time at) {
+  return Binding{
+      .ID = std::move(id),
       .SubjectKind = std::string(kSubjectUser),
       .SubjectID = request.UserID,
       .Role = request.Role,
       .Scope = Scope{.OrganizationID = request.OrganizationID, .ProjectID = {}, .EnvironmentID = {}, .ServiceID = {}},
       .GrantedBy = request.ActorUserID,
-      .GrantedAt = now,
+      .GrantedAt = at,
   };
-  AuditEvent audit{
-      .ID = std::move(auditID),
+}
+
+// The audit event of a replacement; its resource is the member whose role changes.
+AuditEvent RoleReplaceAudit(const RoleReplacement& request, std::string id, base::Time at) {
+  return AuditEvent{
+      .ID = std::move(id),
       .OrganizationID = request.OrganizationID,
       .ActorUserID = request.ActorUserID,
       .Action = std::string(kActionRoleReplace),
@@ -164,8 +175,32 @@
       .ResourceID = request.UserID,
       .RequestID = request.RequestID,
       .Summary = std::string(kRoleReplaceSummary),
-      .CreatedAt = now,
+      .CreatedAt = at,
   };
+}
+
+}  // namespace
+
+base::Result<Binding> Service::ReplaceOrganizationUserRole(const base::Context& ctx,
+                                                           const RoleReplacement& request) const {
+  if (ownerRole_.empty()) return base::NewError("access: owner role is required for role replacement");
+  if (!ValidIdentifier(request.OrganizationID) || !ValidIdentifier(request.UserID) ||
+      !ValidIdentifier(request.ActorUserID) || !ValidBoundedText(request.RequestID, kMaxRequestIDBytes, true)) {
+    return base::NewError("access: invalid organization role replacement");
+  }
+  if (!policy_.Roles.contains(request.Role)) return base::NewError("access: unknown role");
+  // Every check ends here, before newIdentifier, so a refused request draws no randomness.
+  std::vector<std::string> expected = TM_TRY(CanonicalBindingIDs(request.ExpectedBindingIDs));
+
+  // The binding ID is drawn first. If the audit ID's draw fails, the first ID is dropped and the
+  // store is not called.
+  std::string bindingID = TM_TRY(newIdentifier());
+  std::string auditID = TM_TRY(newIdentifier());
+  // One clock reading stamps both the binding and the audit event, so they carry the same instant.
+  const base::Time now = clock_.Now();
+
+  Binding binding = DirectRoleBinding(request, std::move(bindingID), now);
+  const AuditEvent audit = RoleReplaceAudit(request, std::move(auditID), now);
   // The store's errors pass back untouched; the binding is returned only after the store accepted
   // it.
   TM_TRY(repository_.ReplaceOrganizationUserRole(ctx, expected, binding, ownerRole_, audit));
